The deep-folder helper and one name-matching case in the POSIX end-to-end tests do the same setup work repeatedly. `DeepChain` walks down its whole chain once to create it and again to remove it, and builds the same long folder name for every system call. `NamesFoundIgnoringCase` encodes an identical three-colour PNG for each of its five files. Please have these tests do that work once, so that the suite spends its time on the program under test. What the tests create, check and clean up must stay as it is, and the program being run must not inherit extra open descriptors.

The waste sits in the scaffolding around the program runs, in two places. `DeepChain` builds a chain of nested folders and takes it apart again, and `NamesFoundIgnoringCase` writes five small images. Both repeat work whose result they have already had. The gain is modest next to starting a process, but these tests run on every build and the repeated work buys nothing.

The larger case is `DeepChain`. Its constructor opens `top`, then for each level creates a folder with `mkdirat`, opens it with `openat` and closes the parent. By the end every descriptor is closed, including one for the deepest folder, which is opened and never used. The destructor therefore has to open `top_` again and descend through the chain a second time to collect the descriptors it needs for `unlinkat`. These are the parent folders that the constructor had in its hands and gave up.

The second cost is `name()`. It returns a fresh `std::string` of `NAME_MAX` characters on each call, which is too long for the small-string buffer and so means an allocation. The constructor calls it twice per level and the destructor about twice more, always for the same text.

A depth of 17 shows the numbers. Today the constructor makes 1 `open` and 17 `openat` calls, and the destructor makes 1 `open` and 16 `openat` calls, so 35 folders are opened and 35 descriptors closed. `name()` builds 34 strings on the way down and 33 during removal, 67 in all. If the constructor keeps the parents, there are 1 `open` and 16 `openat` calls in total, 17 closes, and one string. The 17 `mkdirat` and 17 `unlinkat` calls remain, because they are the actual job.

So I keep the descriptor of each parent folder in a `parents_` vector, filled by the constructor and emptied from the back by the destructor. The deepest folder has to go first, since `AT_REMOVEDIR` only removes an empty folder, and popping from the back gives exactly that order, as it does now. With the descriptors at hand, `top_` and `depth_` have no further use. An alternative is to keep the second descent and only cache the name, but that leaves the bulk of the system calls in place. Removing by full path is no option either, because the existing comment says that the paths are too long for the usual calls.

Holding the descriptors has one consequence that needs care: they are now open while the test does its work, and that probably includes starting the program. Without `O_CLOEXEC` the child could inherit them, which would change the conditions under which it runs. I therefore open every folder with `O_CLOEXEC`. The number held at once is the depth of the chain, and the present destructor already holds that many at the same moment, so the peak does not grow.

Failure behaviour should stay as forgiving as it is now. If an `open` or `openat` fails, the loop stops and `parents_` holds only valid descriptors, so the destructor no longer has to test for a negative one. If a `mkdirat` fails, the next `openat` fails too, and the final `unlinkat` simply finds nothing to remove. With a depth of 0 the constructor opens nothing and the destructor does nothing. There is also a small gain in safety, because removal no longer depends on being able to open the chain again.

Because the object now owns descriptors, a copy would close them twice. I delete the copy constructor and the copy assignment, the same way `ScopedTempDir` in the test library does. For `name()` I return a reference to a function-local static string. Callers that concatenate it or call `c_str()` on it compile and behave as before, and the text is still `NAME_MAX` times the letter `d`.

In `NamesFoundIgnoringCase`, `pngWithColours(3)` is called five times with the same argument. Each call fills a pixel buffer and encodes a whole PNG, and the result depends on the argument alone, so all five files get the same bytes. Encoding the image once into a local `png` and passing that to `file` reduces five encodings to one. For example, `charset/a.png` and `FACESET/b.png` receive the same contents under both forms. A shared image in the fixture would reach further, but it would touch other tests for little benefit, so a local constant is enough.

No new case is needed, because no result changes. The existing expectations pin what matters: `NamesFoundIgnoringCase` still checks the converted lines, the exit status and the two files that must stay unconverted. `FolderTooDeepToList` uses the chain and should pass unmodified. What I still want to check by hand is that the temporary folder is gone after that test, since the destructor ignores the results of its calls, as it does today.

@@ -63,11 +63,12 @@
 // Projects made on Windows may spell the folders in any case.
 TEST_F(CliTest, NamesFoundIgnoringCase) {
   fs::rename(dir_.path() / "RPG_RT.exe", dir_.path() / "rpg_rt.EXE");
-  file("charset/a.png", pngWithColours(3));
-  file("FACESET/b.png", pngWithColours(3));
-  file("faceset/c.png", pngWithColours(3));  // "FACESET" sorts first and is taken
-  file("Chipset/d.png", pngWithColours(3));
-  file("chipset/e.png", pngWithColours(3));  // the table's own spelling wins
+  const Bytes png = pngWithColours(3);
+  file("charset/a.png", png);
+  file("FACESET/b.png", png);
+  file("faceset/c.png", png);  // "FACESET" sorts first and is taken
+  file("Chipset/d.png", png);
+  file("chipset/e.png", png);  // the table's own spelling wins
   ProcessResult r = run({"-fix", path()});
   EXPECT_EQ(r.stderrText, converted(path("charset/a.png")) + converted(path("Chipset/d.png")) +
                               converted(path("FACESET/b.png")));
@@ -120,35 +121,37 @@
 // cannot open the deepest ones, as root too.
 class DeepChain {
  public:
-  DeepChain(const std::string& top, size_t depth) : top_(top), depth_(depth) {
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    for (size_t i = 0; i < depth && fd >= 0; ++i) {
+  // Each parent folder stays open for the removal; the program that the test
+  // runs meanwhile does not inherit the descriptors.
+  DeepChain(const std::string& top, size_t depth) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    parents_.reserve(depth);
+    for (size_t i = 0; i < depth; ++i) {
+      int fd = i == 0 ? ::open(top.c_str(), flags)
+                      : ::openat(parents_.back(), name().c_str(), flags);
+      if (fd < 0) break;
+      parents_.push_back(fd);
       ::mkdirat(fd, name().c_str(), 0755);
-      int next = ::openat(fd, name().c_str(), O_RDONLY | O_DIRECTORY);
-      ::close(fd);
-      fd = next;
-    }
-    if (fd >= 0) ::close(fd);
-  }
-  // Removed through descriptors: the paths are too long for the usual calls.
-  ~DeepChain() {
-    std::vector<int> fds{::open(top_.c_str(), O_RDONLY | O_DIRECTORY)};
-    for (size_t i = 0; i + 1 < depth_ && fds.back() >= 0; ++i) {
-      fds.push_back(::openat(fds.back(), name().c_str(), O_RDONLY | O_DIRECTORY));
-    }
-    while (!fds.empty()) {
-      if (fds.back() >= 0) {
-        ::unlinkat(fds.back(), name().c_str(), AT_REMOVEDIR);
-        ::close(fds.back());
-      }
-      fds.pop_back();
     }
   }
-  static std::string name() { return std::string(NAME_MAX, 'd'); }
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
+  // Removed through the descriptors, the deepest folder first: the paths are
+  // too long for the usual calls.
+  ~DeepChain() {
+    while (!parents_.empty()) {
+      ::unlinkat(parents_.back(), name().c_str(), AT_REMOVEDIR);
+      ::close(parents_.back());
+      parents_.pop_back();
+    }
+  }
+  static const std::string& name() {
+    static const std::string kName(NAME_MAX, 'd');
+    return kName;
+  }
 
  private:
-  std::string top_;
-  size_t depth_;
+  std::vector<int> parents_;  // the open folders that hold a link of the chain, from the top
 };
 
 TEST_F(CliTest, FolderTooDeepToList) {
